When an RLE8 picture is decoded to 24-bit rows, a run that repeats one colour index is painted by looking that index up again for each pixel. The initial fill with entry 0 works the same way across its first row. We want a repeated colour to need just one lookup, so that large flat areas decode with less work. Pixels and damage results must stay as they are.

In paintRle8, the 24-bit branch has one loop for both kinds of run. For each painted pixel it picks literal[i] or index and calls putEntry. An absolute run needs that, because each pixel may name a different entry. For a repeated run, index is the same on each pass, so the bounds check and the palette access give the same answer painted times. fillWithEntryZero does the same with entry 0 over the whole width before it copies the first row to the others. Long runs of one colour are what RLE8 is good at, so the repeated lookup falls on the data where it is easiest to avoid.

The index branch already hands its pixels to paintIndices, so I give the 24-bit branch a counterpart with the same parameters, paintEntries. With a literal it keeps the lookup per pixel. Without one it calls putEntry once and then extends the three bytes by memcpy, each copy taking as much as is already made, up to the end of the run. The source never extends past where the destination begins, so the copies never overlap. When blue, green and red are equal, as in a grey colour table, a single memset does the job. I prefer this to moving one colour into local variables and storing three bytes per pixel, because that still loops over each pixel. The price is a little overhead on very short runs, which I accept.

Take a repeated run of 5 pixels whose entry is 10, 20, 30, with room for it in the row. Today that is five putEntry calls for 15 bytes. With paintEntries it is one call for 3 bytes, then copies of 3, 6 and 3 bytes, which give the same 15. If the entry is 80, 80, 80, the one lookup is followed by a memset of 15 bytes.

The case to be careful with is a run of which nothing is painted, because the position is already at the row's end. Today the loop body does not execute, so an index without an entry goes unnoticed and the run is accepted. A lookup placed before the loop would turn such a file into a damaged one, so paintEntries returns true for painted equal to 0 before it looks anything up. For a run that does paint, a missing entry fails at the first pixel both today and afterwards. at.x still advances by painted only after success.

fillWithEntryZero can call the same function with a null literal and index 0 for its first row. The copying of that row to the rest stays, and so does the separate handling of indices. A test should compare 24-bit rows for runs of 1, 2, 3 and 5 pixels with both a coloured and a grey entry. It should also cover an absolute run, a clipped run, and a missing index both inside the row and wholly beyond its end. The reader decodes the whole picture in one decodeRows call, so tests at that level probably reach these paths too.

@@ -175,6 +175,31 @@
     return true;
 }
 
+// The painted pixels of a run as blue, green, red: literal indices looked up
+// one by one; a repeated index looked up once and its pixel then copied, each
+// copy doubling what is made (a plain fill when the three bytes are equal, as
+// in grey colour tables). A run with no pixel painted is not looked up.
+bool paintEntries(const Palette palette, uint8_t* out, uint32_t painted, const uint8_t* literal, uint32_t index) {
+    if (literal) {
+        for (uint32_t i = 0; i < painted; ++i, out += 3)
+            if (!putEntry(palette, literal[i], out)) return false;
+        return true;
+    }
+    if (painted == 0) return true;
+    if (!putEntry(palette, index, out)) return false;
+    const size_t bytes = 3 * static_cast<size_t>(painted);
+    if (out[0] == out[1] && out[1] == out[2]) {
+        memset(out, out[0], bytes);
+        return true;
+    }
+    for (size_t made = 3; made < bytes;) {
+        const size_t step = made < bytes - made ? made : bytes - made;
+        memcpy(out + made, out, step);
+        made += step;
+    }
+    return true;
+}
+
 // Pixels at the stream's position: count times index, or the count indices
 // at literal, as far as the row reaches; those beyond its end are dropped
 // unread. Moves the position past the pixels painted.
@@ -191,8 +216,7 @@
         if (!paintIndices(palette, row + at.x, painted, literal, index)) return false;
     } else {
         uint8_t* out = row + 3 * static_cast<size_t>(at.x);
-        for (uint32_t i = 0; i < painted; ++i, out += 3)
-            if (!putEntry(palette, literal ? literal[i] : index, out)) return false;
+        if (!paintEntries(palette, out, painted, literal, index)) return false;
     }
     at.x += static_cast<int32_t>(painted);
     return true;
@@ -241,15 +265,13 @@
 // indices, every byte of the rows zero, their padding too.
 bool fillWithEntryZero(const Decoder& d, int32_t rows, uint8_t* dst, uint32_t dstStride) {
     if (rows <= 0) return true;
-    uint8_t* out = dst;
     const Palette palette = paletteOf(d);
     if (d.pixels == BMP_PIXELS_INDICES) {
         if (palette.entries == 0) return false;
         memset(dst, 0, static_cast<size_t>(rows) * dstStride);
         return true;
     }
-    for (int32_t x = 0; x < d.layout->width; ++x, out += 3)
-        if (!putEntry(palette, 0, out)) return false;
+    if (!paintEntries(palette, dst, static_cast<uint32_t>(d.layout->width), nullptr, 0)) return false;
     for (int32_t y = 1; y < rows; ++y) memcpy(dst + static_cast<size_t>(y) * dstStride, dst, dstStride);
     return true;
 }
